When the analytics log or the review stand-in regresses, some of these tests do worse than fail. An empty log makes the line reader take the last character of an empty string, an unanswered second review request is read as if it had its answer, and an exception thrown while stderr is being captured leaves the capture running, so the next test that captures stderr aborts the whole run. In these cases the faulty test should fail by itself with a readable message, and later tests should still run. All existing checks must stay.

These tests pass as long as the services behave, so the weakness only shows on the day something breaks. That is exactly when a test file has to be reliable. I find three spots where a regression leads to undefined behaviour or to an aborted process instead of a failed check, and I want each of them to end as an ordinary failure in the test that found it.

The first spot is `readLines`. It reads the log, parses each line, then runs `EXPECT_FALSE(text.empty())` followed by `EXPECT_EQ(text.back(), '\n')`. An `EXPECT_` macro records a failure and carries on, so an empty text goes straight into `text.back()`, which is undefined for an empty string. The check that notices the problem does not protect the line that depends on it.

The order inside `readLines` hides a second problem. The parsing comes before the newline check, and `nlohmann::json::parse` throws on invalid input. Suppose the log ends in a cut-off line such as `{"time":"2023`. Today the parse error leaves the function first, and the missing newline is never reported. If the last byte is checked before the loop, the same text first gives a failed comparison with `'\n'` and then the parse error, so the reader of the output learns that the line is unfinished. For a complete line with its newline, both orders give the same single object and no failure.

I cannot use `ASSERT_FALSE` for the empty case, because gtest's fatal assertions need a function that returns void and `readLines` returns a vector. Passing the vector as an output parameter would allow it, but then each caller would have to change and check for a fatal failure afterwards. A plain early return is simpler: an empty text records its failure and gives back no lines. A caller that asserts the number of lines before indexing then stops cleanly, and the comment says that this is what ends the test. I also print `read.reason` when the read fails, since `ReadResult` already explains what was found at the path.

The second spot is the stderr capture, and it has the widest effect. The tests call `CaptureStderr()` and much later `GetCapturedStderr()`, with nothing to guarantee that the second call happens. Several steps in between can throw. In the rotation test, `nlohmann::json::parse(fileText(log))` expects a single object. If the `Options_Screen` event does not start a new log, the file still holds the earlier lines as well, and the parser throws on the content after the first object. `fs::file_size(older)` throws too if the older file is missing.

The refusal test has the same shape. It calls `fs::rename(log, folder / "recorded")` while the capture is active. If the event before it is not recorded, there is no file to rename, and a `filesystem_error` leaves the test body. gtest catches the exception and marks the test as failed, but stderr is still redirected. When another test in the same process then calls `CaptureStderr()`, gtest finds a capturer already in place, logs a fatal error and aborts. One broken behaviour thus costs the results of every test that would have run afterwards.

The cause is a resource without an owner, so the fitting remedy is a small object whose destructor ends the capture. Wrapping each test body in try and catch would also work, but it would repeat the cleanup and bury the checks. Reading the files before the capture starts is no option, because the files are produced by the very events whose messages are being captured. `TempFolder` already handles its folder in this way in these tests, so `StderrCapture` follows a familiar pattern.

Its `finish()` clears the flag `m_active` and returns the text, so the destructor does nothing after a normal run. If the test leaves early, the destructor ends the capture and writes the collected text to the real stderr, which `GetCapturedStderr()` has restored by then. I prefer that to throwing the text away, because a message from the analytics code is often the best hint as to why the test stopped. The class is not copyable, since two owners would end the same capture twice, and `finish()` is meant to be called once.

The refusal test captures twice in one body. That still works with two objects, because the first is finished before the second is constructed, and gtest only forbids overlapping captures. Giving them separate names, `refusals` and `rotations`, also says what each one listens to. The texts compared afterwards are the same strings as before, so the checks on the line count and on the wording keep their meaning.

The third spot is the second review request. `Pending::value()` dereferences an optional without checking it, and the test reads `again.value().info.id` right after `completeDue()`. If a request from a second manager is never answered, for example because the service only serves the first one, that read is undefined. With `ASSERT_TRUE(again.ready())` in front, an unanswered request ends the test there. With an answered request, the comparison of the two ids runs exactly as it does today.

The capture object deserves a test of its own, since its early exit is not exercised while everything passes. The test throws a `std::runtime_error` while a capture is active, then starts another one, writes `said later\n` to `std::cerr` and expects exactly that text back. Without the cleanup in the destructor, the second capture would abort the process. The abandoned capture writes nothing, so a normal test run prints no stray text.

None of this needs a change in the services, because the file newly relies only on gtest's `EXPECT_THROW`, on the standard library and on `ReadResult`. The new includes are `<iostream>` for `std::cerr` and `<stdexcept>` for the exception in the new test. With working services, the existing tests pass as they do now. What changes is the outcome for an empty log, an unfinished line, an exception during a capture and a missing second answer.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,16 +29,56 @@
 // Reads the log back through the Files object and parses each line on its own. A line that is not
 // valid JSON throws, which fails the calling test. The last byte is checked apart because getline
 // returns the same lines with or without a final newline, and the next event would run on into an
-// unfinished one.
+// unfinished one. It is checked before the parsing, so an unfinished line is reported as such even
+// when it also throws. An empty text has no last byte: the caller then gets no lines, and its own
+// check of their number ends the test.
 std::vector<nlohmann::json> readLines(const Files& files) {
   std::string text;
-  EXPECT_TRUE(files.read(JsonlAnalytics::kFileName, text, 1 << 20).ok());
+  const ReadResult read = files.read(JsonlAnalytics::kFileName, text, 1 << 20);
+  EXPECT_TRUE(read.ok()) << read.reason;
+  EXPECT_FALSE(text.empty());
+  if (text.empty()) return {};
+  EXPECT_EQ(text.back(), '\n') << "the last line is unfinished";
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
   return lines;
+}
+
+// Captures stderr from its construction until finish(). gtest allows one capture at a time and
+// aborts the whole program on a second one, so a test that stops early (a parse error, a missing
+// file) must not leave its capture running. The destructor ends it in that case and passes the
+// text on to the real stderr, where it may explain why the test stopped.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (m_active) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives the text written during it; to be called once.
+  std::string finish() {
+    m_active = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_active = true;
+};
+
+TEST(StderrCapture, AnEarlyStopLeavesStderrFreeForTheNextCapture) {
+  // Nothing is written during the abandoned capture, so a passing run prints no stray text.
+  const auto stopEarly = [] {
+    const StderrCapture abandoned;
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+
+  StderrCapture next;
+  std::cerr << "said later\n";
+  EXPECT_EQ(next.finish(), "said later\n");
 }
 
 TEST(IsoUtc, MillisecondsAndUtc) {
@@ -109,7 +151,7 @@
   const std::string almostFull(JsonlAnalytics::kMaxFileBytes - 10, 'x');
   std::ofstream(log) << almostFull;
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   analytics.logEvent("Home_Screen", "Event", 1);
   EXPECT_EQ(fileText(older), almostFull) << "the full log is kept one generation back";
   const std::string oneLine = fileText(log);
@@ -128,7 +170,7 @@
   EXPECT_EQ(fs::file_size(older), fitting * perLine);
   EXPECT_LE(fs::file_size(older), JsonlAnalytics::kMaxFileBytes);
   EXPECT_EQ(nlohmann::json::parse(fileText(log))["name"], "Options_Screen");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.finish(), "");
 
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path().filename());
@@ -150,7 +192,7 @@
   // A folder under the log's name makes opening it for writing fail for any user, whereas
   // permission bits would not stop a test run as root.
   fs::create_directory(log);
-  ::testing::internal::CaptureStderr();
+  StderrCapture refusals;
   for (int i = 0; i < 3; ++i) analytics.logEvent("Home_Screen", "Event", 1);
   fs::remove(log);
   // With the folder gone this event is recorded, and that success is what allows the next refusal
@@ -159,7 +201,7 @@
   fs::rename(log, folder / "recorded");
   fs::create_directory(log);
   analytics.logEvent("Home_Screen", "Event", 1);
-  std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said = refusals.finish();
   // Four refused events but two lines: one for the first three together, one for the refusal after
   // the recorded event.
   EXPECT_EQ(linesOf(said), 2) << said;
@@ -174,9 +216,9 @@
   // the cap, so every event calls for a rotation that cannot happen.
   fs::create_directory(folder / "analytics.jsonl.1");
   std::ofstream(log) << std::string(JsonlAnalytics::kMaxFileBytes, 'x');
-  ::testing::internal::CaptureStderr();
+  StderrCapture rotations;
   for (int i = 0; i < 3; ++i) analytics.logEvent("Home_Screen", "Event", 1);
-  said = ::testing::internal::GetCapturedStderr();
+  said = rotations.finish();
   EXPECT_EQ(linesOf(said), 1) << said;
   EXPECT_NE(said.find("cannot be renamed over analytics.jsonl.1: it is not a regular file; it grows past 1 MB"),
             std::string::npos)
@@ -209,6 +251,7 @@
   // A second manager's request gets a fresh review info.
   auto again = review.createManager()->requestReviewFlow();
   review.completeDue();
+  ASSERT_TRUE(again.ready()) << "a second manager's request is answered too";
   EXPECT_NE(again.value().info.id, request.value().info.id);
 
   EXPECT_EQ(review.record().managers, 2);
